The compilation job's tests only ever take a folder together with its subfolders, although a source can also ask for the folder alone. A job that ignored that setting would pass the tests as they stand. Please cover folders taken without their subfolders:

- only the files directly inside are added, and the subfolders do not appear in the tree
- the setting applies to each source separately when a list mixes both kinds, in either order
- a too-long file name in a subfolder is not listed when the subfolders are left out

The existing checks should keep their strength.

`TCompileSource` has three fields: the path, `Folder` and `Recurse`. Every folder source in these tests is written as `{root.string(), true, true}`, so `Recurse` is true each time. The only other source is `single.bin`, a plain file, where the third value should not matter. The half of the option that leaves subfolders out is therefore never exercised.

That gap matters because the failure would be quiet. If the worker ignored `Recurse`, the job would still succeed, and the user would find a whole directory tree in a compilation that was meant to hold a few files. No present check can notice this, since they all expect the subfolders to be walked.

The `tree` helper is part of the reason. It puts its files only inside d0, d1 and so on, and none directly in the folder it returns. For `tree(2, 3)` that makes six files, all one level down. A non-recursing source over that folder should add 0 files, which is also what a job that walks nothing would report. A useful case needs files at both levels, so that the expected count is neither zero nor the full total.

I therefore give `tree` a third parameter, `loose`, for the number of one-byte files placed beside the subfolders, named top0, top1 and so on. It defaults to 0, so `tree(2, 3)` and `tree(20, 200)` create exactly the files they create now. The expectation of 7 files and the upper bound of 4000 keep their meaning. The different name prefix matters too: a loose file and a file from a subfolder can both land at the root of the compilation in one test without colliding.

The second awkward point is how a source reads at the call site. Two adjacent booleans were tolerable while both were always true, but `{root.string(), true, false}` makes the reader look up which flag is which. A small static helper, `folder`, builds the source from a path and takes only the recurse choice, with true as its default. The existing folder sources go through it and keep the same values, so a `false` now stands out where it is meant. I leave `single.bin` as a braced source, because it is not a folder.

The first new case uses `tree(2, 3, 4)`: four files directly in the folder and six below it. With `Recurse` false I expect `FilesAdded()` to be 4, while a job that ignored the flag would report 10. The count alone does not say which files arrived, so I also look up top0 and top3 in the root directory of the tree. I check that `FindDir` gives null for d0 and d1 as well, because a walk could skip the files and still create empty directories, and the count would not reveal that.

The second case is about the flag belonging to its source. I use `tree(2, 3, 2)` and add one file, g0, in a folder named deep inside d1. One source is the top folder without subfolders, which gives 2 files. The other is d1 with subfolders, which gives its three files plus g0. The total is 6. If the flag were ignored, the job would try to take the whole tree and d1 again. If the first source's false value carried over to the second, g0 would be missing and the count would be 5.

A flag carried over from one source to the next shows only in some orders, so the case runs the same pair both ways round, each time with a fresh `TKesBurner`. I choose a fresh burner because whether a job clears an already filled tree is a separate question, and this case should not depend on the answer. After each run deep must exist at the root, since d1's contents land there, and d0 must not exist. A `SCOPED_TRACE` with the first path tells which order failed.

The third case joins the option to the list of long names. That list tells the user which files were left out because of their names, so a file in a subfolder nobody asked for has no place in it. I put the same 112-character name directly in the folder and in d0, with `MaxNameLength` at 107. Without subfolders I expect one added file and exactly one listed path, the one directly in the folder. With subfolders I expect two added files and two listed names. Running both halves shows that the deeper name really is over the limit, and that it is absent from the first list only because its folder was not walked. I do not check the order of the two names, as nothing promises one.

I considered covering `KeepPath` or unreadable files in the same go, but they raise questions of their own. Where a source lands is separate from how deep it is walked. A permission-based unreadable file also behaves differently when the tests run as root. I also avoid checking the total in `progress()`, because the interface allows it to be 0 while it is unknown. The count, the tree and the list of long names are enough to pin the behaviour down.

These expectations rest on the declared meaning of a source, a folder with or without its subfolders, and on the first test, which already finds d0 at the root of the compilation. The walk inside the job probably just skips directories when `Recurse` is false, and the new cases would expose it if it did not. The new cases go through the fixture's `run`, so its check that completions arrive on the main thread covers them as well. The cancellation test changes only in how it spells its sources, and the opening comment should mention the new coverage.

@@ -1,5 +1,6 @@
 // TCompilationJob: the compilation filled on a worker under a real main loop - files in, the
-// long names left out and listed, the layout's size, and cancelling or destroying mid-walk.
+// long names left out and listed, the layout's size, folders taken without their subfolders,
+// and cancelling or destroying mid-walk.
 
 #include "test_support.h"
 
@@ -38,13 +39,20 @@
     return result;
   }
 
-  // Makes folders d0 to d<folders-1>, each holding files f0 to f<files-1> of one byte.
-  fs::path tree(int folders, int files) {
+  // Makes folders d0 to d<folders-1>, each holding files f0 to f<files-1> of one byte, and
+  // beside those folders the files top0 to top<loose-1>, also of one byte.
+  fs::path tree(int folders, int files, int loose = 0) {
     const fs::path root = tmp_ / "tree";
     for (int d = 0; d < folders; ++d)
       for (int f = 0; f < files; ++f)
         writeFile(root / ("d" + std::to_string(d)) / ("f" + std::to_string(f)), "x");
+    for (int t = 0; t < loose; ++t) writeFile(root / ("top" + std::to_string(t)), "x");
     return root;
+  }
+
+  // A folder as a source of the list, with its subfolders unless recurse is false.
+  static TCompileSource folder(const fs::path& path, bool recurse = true) {
+    return {path.string(), true, recurse};
   }
 
   TempDir tmp_;
@@ -63,8 +71,7 @@
   TCompileOptions o;
   o.MaxNameLength = 107;
   o.LayOut = true;
-  TCompilationJob job(burner, {{root.string(), true, true}, {(tmp_ / "single.bin").string(), false, true}},
-                      o);
+  TCompilationJob job(burner, {folder(root), {(tmp_ / "single.bin").string(), false, true}}, o);
   const auto r = run(job);
   EXPECT_EQ(r.outcome, JobOutcome::Succeeded) << r.error;
   // Six tree files plus single.bin make 7.
@@ -77,20 +84,73 @@
   EXPECT_NE(burner.FindDir("\\d0"), nullptr);
 }
 
+TEST_F(CompilationJobTest, FolderWithoutItsSubfoldersGivesOnlyItsOwnFiles) {
+  // Four files lie directly in the folder, six more in d0 and d1 below it.
+  const fs::path root = tree(2, 3, 4);
+  TKesBurner burner;
+  TCompilationJob job(burner, {folder(root, false)}, {});
+  const auto r = run(job);
+  EXPECT_EQ(r.outcome, JobOutcome::Succeeded) << r.error;
+  EXPECT_EQ(job.FilesAdded(), 4u);
+  EXPECT_NE(burner.FindInDir(burner.Tree().Root(), "top0"), nullptr);
+  EXPECT_NE(burner.FindInDir(burner.Tree().Root(), "top3"), nullptr);
+  // The subfolders are not made either, not even as empty ones.
+  EXPECT_EQ(burner.FindDir("\\d0"), nullptr);
+  EXPECT_EQ(burner.FindDir("\\d1"), nullptr);
+}
+
+TEST_F(CompilationJobTest, EachSourceDecidesAboutItsOwnSubfolders) {
+  const fs::path root = tree(2, 3, 2);
+  writeFile(root / "d1" / "deep" / "g0", "x");
+  const TCompileSource flat = folder(root, false); // top0 and top1
+  const TCompileSource whole = folder(root / "d1"); // f0 to f2 and deep/g0
+  // Both orders, so that one source's choice cannot carry over to the next.
+  for (const auto& sources : {std::vector<TCompileSource>{flat, whole}, std::vector<TCompileSource>{whole, flat}}) {
+    SCOPED_TRACE("first source: " + sources.front().Path);
+    TKesBurner burner;
+    TCompilationJob job(burner, sources, {});
+    const auto r = run(job);
+    EXPECT_EQ(r.outcome, JobOutcome::Succeeded) << r.error;
+    EXPECT_EQ(job.FilesAdded(), 6u);
+    EXPECT_NE(burner.FindDir("\\deep"), nullptr);
+    EXPECT_EQ(burner.FindDir("\\d0"), nullptr);
+  }
+}
+
+TEST_F(CompilationJobTest, LongNamesInSubfoldersAreListedOnlyWhenTheSubfoldersAreTaken) {
+  const fs::path root = tree(1, 1, 1);
+  const std::string longName = std::string(108, 'n') + ".txt"; // 112 characters
+  writeFile(root / longName, "too long, directly in the folder");
+  writeFile(root / "d0" / longName, "too long, one folder below");
+  TCompileOptions o;
+  o.MaxNameLength = 107;
+  TKesBurner flatBurner;
+  TCompilationJob flat(flatBurner, {folder(root, false)}, o);
+  EXPECT_EQ(run(flat).outcome, JobOutcome::Succeeded);
+  EXPECT_EQ(flat.FilesAdded(), 1u);
+  ASSERT_EQ(flat.LongNames().size(), 1u);
+  EXPECT_EQ(flat.LongNames()[0], (root / longName).string());
+  TKesBurner wholeBurner;
+  TCompilationJob whole(wholeBurner, {folder(root)}, o);
+  EXPECT_EQ(run(whole).outcome, JobOutcome::Succeeded);
+  EXPECT_EQ(whole.FilesAdded(), 2u);
+  EXPECT_EQ(whole.LongNames().size(), 2u);
+}
+
 TEST_F(CompilationJobTest, CancelOrDestructionStopsTheWalk) {
   // 20 folders of 200 files give 4000 files, enough that the walk is still running when the job is
   // destroyed or cancelled.
   const fs::path root = tree(20, 200);
   TKesBurner burner;
   {
-    TCompilationJob job(burner, {{root.string(), true, true}}, {});
+    TCompilationJob job(burner, {folder(root)}, {});
     job.onFinished = [](const platform::JobResult&) { ADD_FAILURE() << "no completion after destruction"; };
     ASSERT_TRUE(job.start());
   } // destroyed at once: the walk stops and nothing is delivered
   // Any completion from the destroyed job delivered while the loop runs here would fail through
   // the handler above.
   loop_.runUntil([] { return true; });
-  TCompilationJob job(burner, {{root.string(), true, true}}, {});
+  TCompilationJob job(burner, {folder(root)}, {});
   job.onFinished = nullptr;
   bool done = false;
   platform::JobResult result;
